In the sort-criteria dialog, the ">>" and "<<" buttons and the up and down arrows do far more work than the move needs. Moving a whole list takes away the current row again and again, and each time the list picks a new current row and scrolls to it. An arrow click also makes the field lose its place as current row and then regain it.

These moves should disturb the current row as little as possible, so that they stay quick with long field lists. Resulting order, locked row and final selection must remain as today.

The dialog moves QListWidgetItem objects between CamposDisponibles and OrdenadoPor, and reorders them inside OrdenadoPor. Each single step is cheap for the model. The expensive part is what the view does when the row being taken is the current one, and the present code hits that case far more often than it needs to.

In a single-selection list, taking the current row makes the view choose a neighbour as the new current item. If the list is visible and auto-scroll is on, which is the Qt default, the view then scrolls to that neighbour. Scrolling needs item positions, so a pending layout has to run immediately instead of waiting for the event loop. The next take invalidates that layout again.

agregarTodos runs straight into this, because it takes row 0 until CamposDisponibles is empty. If row 0 is current, every take removes the current row. If row 3 is current, the first three takes leave it alone, and after that every take hits it. With n fields that is up to n current-row changes, each followed by a layout of the rows still there, so the work grows roughly with the square of n.

quitarTodos has the same shape at the other end. It takes the row at index fijos() repeatedly, and once the current row has slid up to that index, each take removes it. It also calls fijos() twice per pass, which costs little but is unnecessary, since nothing in the loop changes CamposPorDefecto.

Take OrdenadoPor with A, B, C and D, one locked row, and B current at row 1. Today the first take removes B and C becomes current, the second removes C and D becomes current, and the third removes D and the view falls back to A. That makes three current-row changes to arrive at row 0. The user only sees the last one, so the other two are wasted.

The remedy is to move the current row out of the way once, before taking anything. tomarDesde does this: if the current row is at or after the first row to go, it becomes the row just before that one. In the example it goes from 1 to 0 in one step, and then rows 3, 2 and 1 are taken without touching it. When the whole list goes, primera is 0 and setCurrentRow(-1) clears the current row, which is also the state an emptied list ends in today.

Taking from the end has the further merit that no remaining row shifts. It yields D, C, B, however, so the helper reverses the collected pointers before returning them. I could add each item to the other list as it comes off the end, but CamposDisponibles sorts itself, and the insertion order can decide where two fields with the same text land relative to each other. Adding B, C, D in their old row order keeps that detail as it is now, and for agregarTodos it keeps the alphabetical order that the append relies on.

I considered switching sorting off on CamposDisponibles, appending everything and sorting once. That would save some shifting of pointers, but it makes the order of equal texts depend on the sort algorithm, and it leaves the current-row problem in OrdenadoPor untouched. I also considered setUpdatesEnabled(false) around the loops. It suppresses painting, but probably not the layouts forced by scrolling, and those are the cost I care about.

Rebuilding the lists from their texts with addItems would be a shorter bulk move, but it would create new items and drop any data a caller has attached to the old ones. The program's reports fill these public lists themselves, so I keep moving the same objects.

The arrows have a smaller version of the same fault. subir and bajar take the current item out, which makes a neighbour current, then insert the item and call setCurrentRow to bring the selection back. That is two current-row changes and probably two layouts for a swap of two adjacent rows. Clicking the button quickly through a long list repeats that on every click.

Swapping two adjacent rows can equally be done by moving the other one. With A, B, C, D and C current at row 2, subir today takes C, lets D become current, inserts C at 1 and selects row 1. Under the new code B is taken from row 1, so C slides to row 1 while remaining current, and B goes in at row 2. Both ways give A, C, B, D with C current at row 1. For bajar the neighbour is at i + 1, and inserting it at i pushes the current item to i + 1, so one helper that always inserts at the old current row serves both directions.

Two effects of the old setCurrentRow call need an explicit replacement. It scrolled the moved row into view, so the helper calls scrollToItem. It also selected the row, which matters if the row was current but not selected, for instance after reaching the list by keyboard, so the helper calls setSelected(true). One difference remains for anyone connected to OrdenadoPor: an arrow move no longer emits currentRowChanged, because the current item never changes, and a bulk move emits it at most once on the list being emptied. I expect no caller depends on those passing signals, but that should be checked.

The guards stay in front of the arrow moves, so locked rows and the ends of the list behave as before. In the bulk case, tomarDesde must return early when there is nothing to take. That covers an empty list, a list holding only the locked row, and a list with fewer rows than fijos() because the caller emptied it after the dialog was shown. The present loop condition also does nothing in those cases, and the current row must not move in them either.

Tests should pin the results first: field order after each of the four operations, the locked row surviving quitarTodos, and the current row being 0 afterwards in the example above and -1 in CamposDisponibles after agregarTodos. Two available fields with equal text but different item data would fix the order of ties. A QSignalSpy on currentRowChanged can then guard the improvement itself: at most one emission during quitarTodos, and none during subir or bajar. That is steadier than measuring time, which would depend on the platform.

@@ -4,6 +4,9 @@
  * CamposPorDefecto, and the number of items there marks how many leading rows of OrdenadoPor are
  * locked. Removing and reordering both test that number, so the caller has to fill OrdenadoPor
  * before the dialog is shown. The result is read from OrdenadoPor and AscDes.
+ *
+ * A visible list scrolls to its current row whenever that row changes, and has to lay out its items
+ * to do so. The moves of many rows and the reordering therefore avoid taking the current row out.
  */
 #include "controls/grid/tformordenadopor.h"
 
@@ -13,11 +16,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the rows of lista from primera to the last one and returns them in row order. The caller
+// owns the items until it gives them to another list.
+QList<QListWidgetItem *> tomarDesde(QListWidget *lista, int primera)
+{
+    QList<QListWidgetItem *> tomados;
+    const int total = lista->count() - primera;
+    if (total <= 0)
+        return tomados;
+    // If the current row is one of those that go, it moves once to the row before them, which is
+    // where it would end anyway. With primera at 0 that is -1, no current row. Otherwise the view
+    // would choose a new current row, and scroll to it, for each item taken.
+    if (lista->currentRow() >= primera)
+        lista->setCurrentRow(primera - 1);
+    tomados.reserve(total);
+    // From the end, so that no remaining row has to shift.
+    while (lista->count() > primera)
+        tomados.append(lista->takeItem(lista->count() - 1));
+    std::reverse(tomados.begin(), tomados.end());
+    return tomados;
+}
+
+// Gives the items to lista in the order received. In a sorted list that order still matters for
+// fields with the same text.
+void agregarTomados(QListWidget *lista, const QList<QListWidgetItem *> &tomados)
+{
+    for (QListWidgetItem *campo : tomados)
+        lista->addItem(campo);
+}
+
+// Moves the current item of lista one place by carrying the adjacent row, vecina, to its other
+// side. The current item never leaves the list, so it stays current all the time.
+void cruzarVecina(QListWidget *lista, int vecina)
+{
+    // The old current row is the right place in both directions. Going up, the current item has
+    // slid to the row above and vecina enters below it; going down, vecina enters at the current
+    // row and pushes the current item down.
+    const int actual = lista->currentRow();
+    lista->insertItem(actual, lista->takeItem(vecina));
+    // The current row can be unselected, as when the list is reached with the keyboard; the moved
+    // field is always left selected and in view.
+    QListWidgetItem *campo = lista->currentItem();
+    campo->setSelected(true);
+    lista->scrollToItem(campo);
+}
+
+} // namespace
 
 TFormOrdenadoPor::TFormOrdenadoPor(QWidget *parent) : QDialog(parent)
 {
@@ -137,9 +192,8 @@
 
 void TFormOrdenadoPor::agregarTodos()
 {
-    // Row 0 is taken until the list is empty, which appends the fields in their sorted order.
-    while (CamposDisponibles->count() > 0)
-        OrdenadoPor->addItem(CamposDisponibles->takeItem(0));
+    // The items come in row order, which appends the fields in their sorted order.
+    agregarTomados(OrdenadoPor, tomarDesde(CamposDisponibles, 0));
 }
 
 void TFormOrdenadoPor::quitarUno()
@@ -161,10 +215,9 @@
 
 void TFormOrdenadoPor::quitarTodos()
 {
-    // Taking the row at index fijos() repeatedly empties the list from the first free row on. With
-    // one locked row and four criteria, row 1 is taken three times and row 0 remains.
-    while (OrdenadoPor->count() > fijos())
-        CamposDisponibles->addItem(OrdenadoPor->takeItem(fijos()));
+    // The list is emptied from the first free row on. With one locked row and four criteria, rows
+    // 1 to 3 go and row 0 remains.
+    agregarTomados(CamposDisponibles, tomarDesde(OrdenadoPor, fijos()));
 }
 
 void TFormOrdenadoPor::subir()
@@ -174,10 +227,9 @@
     // because 0 is below fijos().
     if (i < 0 || i - 1 < fijos())
         return;
-    // The item is taken out before insertItem runs, so the index refers to the shortened list. The
-    // selection then follows the item, and repeated clicks keep moving it.
-    OrdenadoPor->insertItem(i - 1, OrdenadoPor->takeItem(i));
-    OrdenadoPor->setCurrentRow(i - 1);
+    // The row above passes below the current item, which becomes row i - 1 and stays selected, so
+    // repeated clicks keep moving it.
+    cruzarVecina(OrdenadoPor, i - 1);
 }
 
 void TFormOrdenadoPor::bajar()
@@ -186,8 +238,7 @@
     // Locked rows cannot go down, and the last row has nowhere to go.
     if (i < 0 || i < fijos() || i >= OrdenadoPor->count() - 1)
         return;
-    // In a list of four, taking row 1 leaves three, and inserting at 2 puts it after its old
-    // neighbour.
-    OrdenadoPor->insertItem(i + 1, OrdenadoPor->takeItem(i));
-    OrdenadoPor->setCurrentRow(i + 1);
-}
+    // The row below passes above the current item. In a list of four with row 1 current, row 2 is
+    // taken and inserted at 1, and the current item becomes row 2.
+    cruzarVecina(OrdenadoPor, i + 1);
+}
